The dictation button on the patient list does one of three things when pressed: it closes an open recorder, plays the note already kept for the selected patient, or records a new one. Its tooltip says the same thing in all three cases, so the user learns which one only by pressing. While a patient is selected, the tooltip should also say what a press would do at that moment.

The dictation command goes through CVoiceRecorder::Toggle. That function closes an open recorder. Otherwise it opens one for the account's file, and it records when the file does not exist yet and plays it when it does. The constructor lays the buttons out and gives the dictation button no tooltip handling of its own. Its text comes from the `tip` in its ButtonSpec, which is a constant string and so cannot tell the three outcomes apart. Someone who wants to hear a note and someone who wants to make one get the same hint, and a press may start a recording that nobody intended.

The answer depends on the selection, on whether a recorder is open and on whether a file exists. The recorder can finish a note without the view hearing of it, because CVoiceRecorder declares no signals. Setting the tooltip whenever the selection changes would therefore leave a stale text after a first recording. It would probably also cost a file lookup for each row change. Listening for the recorder's destruction is no better: the recorder is a child of the view, so the notification could arrive while the view itself is being torn down. I prefer to work the text out when Qt asks for the tooltip.

An event filter on the button does this without touching the class declaration. CLiveToolTip handles only QEvent::ToolTip: it shows the widget's toolTip() with a suffix and returns true, so the default tooltip does not replace it. All other events go on as before. Since the toolTip() property is only read, the suffix cannot pile up over repeated showings, and code that reads the property is unaffected. The filter is a child of the button, so it needs no clean-up, and the lambda is only called for a tooltip event on that button.

Suppose the button's own tooltip is "Dictation" and the first selected patient has no sound file. Today the user sees "Dictation"; with the change it is "Dictation: records a new note". Once a file exists and the recorder is closed, the next showing gives "Dictation: plays the recorded note", even though the selection has not moved. While a recorder is open it reads "Dictation: closes the recorder". I check for an open recorder before the file, because Toggle closes first whatever the file's state. With several rows selected the first one counts, which should match the row the dictation command uses. Without a patient the suffix is empty and the plain tooltip appears.

The file check uses CVoiceRecorder::DictationPath, so account names that need a safe file name are handled by the recorder's own rule. A test should send a QHelpEvent to the button and compare QToolTip::text() for a missing file, an existing file and an open recorder. It should also pin down that the button's toolTip() is the same before and after.

@@ -27,11 +27,41 @@
 #include "ui/summaries/PatientSummaryDialog.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Shows a widget's tooltip with an ending that is worked out each time the tooltip is asked for.
+// The widget's own toolTip() stays as it is. Owned by the widget.
+class CLiveToolTip : public QObject
+{
+public:
+    CLiveToolTip(QWidget* widget, std::function<QString()> ending) : QObject(widget), m_ending(std::move(ending))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* widget = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), widget->toolTip() + m_ending(), widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_ending;
+};
 
 using ButtonSpec = CPatientGridView::ButtonSpec;
 
@@ -75,6 +105,22 @@
     layout->addWidget(m_title);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
+
+    // Says what a press would do now, in the order in which CVoiceRecorder::Toggle decides it.
+    new CLiveToolTip(GetButton(IDC_DICTATION), [this]() -> QString {
+        const QList<int> rows = m_grid->GetSelectedRows();
+        const CPatient* patient = rows.isEmpty() ? nullptr : RowPatient(rows.first());
+        if (patient == nullptr) {
+            return QString();
+        }
+        if (CVoiceRecorder::Current() != nullptr) {
+            return QStringLiteral(": closes the recorder");
+        }
+        if (QFile::exists(CVoiceRecorder::DictationPath(patient->GetAccount()))) {
+            return QStringLiteral(": plays the recorded note");
+        }
+        return QStringLiteral(": records a new note");
+    });
 
     // Connected before any row exists, so the handler can also run for changes the fill itself
     // makes; m_filled starts at 0 to keep those from being saved.
